Some searches in the customer and item controller tests do not notice when they find nothing. The recipe test is meant to send a grocery item that the recipe lacks to a full list, but it never picks one and still passes. The editor's mark on Paneer Tikka goes unchecked when the dish stands in a category after the one where the search ends. A customer page that fails to load can keep a test asking for it without end. Each of these searches should find what it names, or fail the test promptly.

The clearest fault is in the recipe test. It declares `QJsonValue another;` and assigns it only while `another.isUndefined()` holds. A default-constructed `QJsonValue` is null, not undefined, so that condition is false from the first item on and nothing is ever assigned. The closing `QVERIFY(!another.isUndefined())` then passes for the same reason, since null is not undefined either.

Take a recipe row whose `catitem` is 7 and categories that offer the ids 3, 7 and 9. Under the present lines `another` is null before the loop and null after it, the check passes, and `typeRow(another)` puts a null id into `selectedGitem`. The refusal expected next is therefore provoked by a row without a grocery item, which is not the case the test describes. With the search testing `isNull()`, the first suitable id is picked, and the closing check fails when there is none.

Correcting the null test alone would leave a second trap. The loop compares each id only with `row.value("catitem")`, the item of the first recipe row. If the recipe also holds item 3 in another row, the search would settle on 3, and the service could then answer with its duplicate refusal instead of the one about the full list. I don't know in which order the service makes those two checks, so the item sent has to be one that no row of the recipe uses. In the example, the used ids are 3 and 7, and the search picks 9.

To know those ids I ask the service for every listed row with `getsinglerecipe`, the same call that already fetches the first one. Reading `catitem` straight from `recipeList` would save requests, but I can't be sure that the listed rows carry that field, while the stored row demonstrably does, because the test already uses it. A small lambda, `storedRow`, keeps the call in one place. I copy the list before walking it, since each request may let pending events run. The ids are compared as text through `Fields::textOf` and `idOf`, so a number and a numeric text count as the same id. The value handed to `typeRow` is still the JSON value that the service gave.

The menu test has a similar gap. Its check that Paneer Tikka has `in_menulist` 1 sits inside the loop that looks for a dish the menu lacks, and the outer loop stops after the category that supplied one. Suppose the first category contains a dish with `in_menulist` 0 and Paneer Tikka is in the second. The loop ends after the first category, the `QCOMPARE` never runs, and the test goes on as if the mark had been checked.

I separate the two jobs. A helper next to the other lookups, `editorItem`, goes through all the editor's categories and returns the named dish or null. The test then requires the dish to be present and compares its mark once. In the example it now finds Paneer Tikka in the second category. The position search no longer has to run on to the end of a category, so both loops can stop at the first dish with `in_menulist` 0, which is the same dish as before. Letting the old loop visit every category would also work, but it would still need a flag to show that Paneer Tikka was met at all.

The third search is `customerId`, which loops while `c->hasMore()` is true and awaits `loadMoreUCusto` each time. The controller advances its page only after a successful answer, and a failed further page can be asked for again, so `hasMore` probably stays true after a failure. With page 2 failing, the page number stays at 1 and the loop sends the same request over and over. I compare the page number before and after each load and stop when it has not moved. On a good run it goes from 1 to 2 to 3 and the loop ends through `hasMore` as it does today.

Stopping early, or a misspelt name, leaves `rowNamed` with an empty object and the id as an empty text. Handing that back silently would move the failure to some later request with a puzzling message. `QVERIFY2` returns without a value, so it can't stand directly in a function that returns a `QString`. Wrapped in a lambda called on the spot, it still records the failure with the customer's name. The calling test does run on with an empty id, but it is already marked as failed.

I considered checking the id in each calling test instead. That would stop the test at once, but it repeats the same line at every call, and a future caller could forget it.

These are tests themselves, so what matters is that the checks pin down the intended facts. The mark on Paneer Tikka has to be compared on every run, and the grocery item sent to the full list has to be a real one from outside the recipe. The one assumption still to confirm by running the test is that `getcategorieswithgitems` answers with `category` and `items` arrays as the loop reads them, because until now a wrong shape would have gone unnoticed there too.

@@ -72,6 +72,17 @@
     return nullptr;
 }
 
+// The dish named `name` in the menu editor's categories, whichever of them holds it (null when
+// none does).
+ItemsRef editorItem(const QList<Categorytwo> &categories, const QString &name) {
+    for (const Categorytwo &category : categories)
+        if (category.items)
+            for (const ItemsRef &item : *category.items)
+                if (item && item->name_eng == name)
+                    return item;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestCustomerControllerStandin : public QObject {
@@ -91,9 +102,18 @@
     QString customerId(const QString &name) {
         // The wanted customer can be on the last page: Ramesh Patel is row 28 of 28, so stopping
         // at the first ten would miss him.
-        while (c->hasMore())
+        while (c->hasMore()) {
+            const int before = c->page();
             run(c->loadMoreUCusto());
-        return idOf(rowNamed(c->allCustomerList(), name));
+            // A failed load leaves the page number as it was, and asking on might never end.
+            if (c->page() == before)
+                break;
+        }
+        const QString id = idOf(rowNamed(c->allCustomerList(), name));
+        // In a lambda, because QVERIFY2 returns without a value. The failure is recorded all the
+        // same.
+        [&] { QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("no customer named %1 was loaded").arg(name))); }();
+        return id;
     }
 
 private slots:
@@ -372,20 +392,21 @@
         // The editor's categories, with the dishes of the menu marked.
         QVERIFY(run(c->getItemsbymenulist(eventId)));
         QVERIFY(!c->menuCategories.isEmpty());
+        // Looked up apart from the search below, so the mark is checked in whichever category the
+        // dish stands.
+        const ItemsRef marked = editorItem(c->menuCategories(), "Paneer Tikka");
+        QVERIFY(marked);
+        QCOMPARE(marked->in_menulist, std::optional<qint64>(1));
         // The two positions point into menuCategories and are what addItem expects. A category
         // index of -1 means that no dish was found yet.
         int categoryIndex = -1, itemIndex = -1;
         QString dish;
-        // The outer loop stops after the category that gave a dish, but the inner loop runs on to
-        // the end of that category, so Paneer Tikka is still checked if it stands further down.
-        // The categoryIndex test inside keeps the first dish found.
+        // Both loops stop at the first dish that the menu lacks.
         for (int ci = 0; ci < c->menuCategories.size() && categoryIndex < 0; ++ci) {
             const Categorytwo &category = c->menuCategories.at(ci);
-            for (int ii = 0; category.items && ii < category.items->size(); ++ii) {
+            for (int ii = 0; category.items && ii < category.items->size() && categoryIndex < 0; ++ii) {
                 const ItemsRef item = category.items->at(ii);
-                if (item->name_eng == QStringLiteral("Paneer Tikka"))
-                    QCOMPARE(item->in_menulist, std::optional<qint64>(1));
-                if (item->in_menulist == 0 && categoryIndex < 0) {
+                if (item->in_menulist == 0) {
                     categoryIndex = ci;
                     itemIndex = ii;
                     dish = *item->name_eng;
@@ -470,14 +491,23 @@
         QVERIFY(!dish.isEmpty());
         run(items->getallrecipe(dish));
         QVERIFY(!items->recipeList.isEmpty());
-        // The recipe row is asked from the service directly, to get the ids of its grocery item
-        // and unit as they are stored.
-        const QJsonObject row = m_app.standin.json("getsinglerecipe", {{"id", idOf(items->recipeList.at(0))}})
-                                    .json()
-                                    .value("data")
-                                    .toArray()
-                                    .first()
-                                    .toObject();
+        // A recipe row is asked from the service directly, to get the ids of its grocery item and
+        // unit as they are stored.
+        const auto storedRow = [&](const QJsonObject &listed) {
+            return m_app.standin.json("getsinglerecipe", {{"id", idOf(listed)}})
+                .json()
+                .value("data")
+                .toArray()
+                .first()
+                .toObject();
+        };
+        const QList<QJsonObject> listedRows = items->recipeList();
+        const QJsonObject row = storedRow(listedRows.at(0));
+        // The grocery items of all the recipe's rows, as text: sending any of them again would be
+        // a duplicate.
+        QStringList taken;
+        for (const QJsonObject &listed : listedRows)
+            taken.append(Fields::textOf(storedRow(listed).value("catitem")));
         // Fills the three inputs that addrecipe sends. The unit is borrowed from the existing row,
         // so it is one the service knows.
         const auto typeRow = [&](const QJsonValue &groceryItem) {
@@ -530,12 +560,15 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        // The first grocery item that no row of the recipe has, so that the full list is the only
+        // reason to refuse it. A QJsonValue starts as null, which here means none found yet.
         QJsonValue another;
         for (const QJsonValue &category :
              m_app.standin.form("getcategorieswithgitems").json().value("category").toArray())
             for (const QJsonValue &item : category.toObject().value("items").toArray())
-                if (another.isUndefined() && item.toObject().value("id") != row.value("catitem"))
+                if (another.isNull() && !taken.contains(idOf(item.toObject())))
                     another = item.toObject().value("id");
+        QVERIFY2(!another.isNull(), "the recipe has every grocery item already");
         QVERIFY(!another.isUndefined());
         typeRow(another);
         QCOMPARE(run(items->addrecipe(dish)), ItemController::RecipeOutcome::refused);
